When the AI driver backs out of a spot where it is stuck, it reverses without looking at what is behind it, so it can push into a wall, another car or a pedestrian. With obstacle avoidance on, it should break off the reversing once something it avoids is close behind, sooner the faster it rolls, and go back to normal driving. With avoidance off, reversing stays as it is.

While `rt_.reverseTimer` is above zero, `drive` subtracts `dt`, calls `c.setInputs(-0.6f, rt_.reverseSteer, false)` and returns. Nothing in that branch asks what lies behind the car, so the spell runs until the timer is used up, even with the tail against a wall. Obstacle avoidance elsewhere probably looks only ahead, and in any case the values it works out for this step are not what the branch sends to the car. The driver keeps a gap to cars and pedestrians through `obstacleMask`, so backing into them contradicts what `avoidObstacles` promises.

I put the check just before the reversing branch and have it clear the timer when the way back is blocked. The step then carries on into the normal driving code, which already has a steering value and a wanted speed. Braking inside the reversing branch would also prevent the bump, but the car would then sit still until the timer expired. The probe becomes a helper in the anonymous namespace, taking the transform, the car's own body, a gap and the mask, because a new member would mean changing the class declaration for something used in one place.

The gap has to be measured from the tail, and the origin need not lie midway along the body, so the helper casts a ray at the car from 15 metres behind to find where the body starts, with 2 metres as the fallback. Three parallel rays then run backwards, at the centre and 0.8 to either side, for the tail distance plus the gap. Hits on the car itself are skipped, and so are surfaces whose normal has a `y` above 0.6, so a ramp behind does not end the spell. The gap is 1 metre plus half a second of travel, because a rolling car needs some distance to stop.

Take a car rolling back at 2 m/s, with its tail 2.2 metres behind its origin and a wall 4 metres behind that origin. Today it gets throttle -0.6 again and keeps closing in. With the check, the gap is 2 metres and the rays reach 4.2, so the wall is hit, the timer drops to 0 and normal driving resumes. With the wall at 6 metres the rays fall short, and the car reverses exactly as it does now.

A car boxed in at both ends may still get one step of reverse input whenever a new spell starts, since the check probably runs first on the step after. At rest that barely moves it, and each new attempt looks again, so it can back out once the space behind clears. The extra rays are cast only during a spell with `avoidObstacles` set. Tests should pin down that a stuck car with a wall close behind stops short of it, that one with free road behind still backs up, and that switching avoidance off keeps the full spell.

@@ -42,6 +42,28 @@
 
 Vec3 rotateYaw(Vec3 v, float degrees) {
     return angleAxis(degrees, vec3::up) * v;
+}
+
+// Whether something in mask stands within gap of the car's tail. The car itself and ground it can
+// drive on do not count, as for the rays ahead.
+bool blockedBehind(const Transform& t, const Rigidbody* own, float gap, std::uint32_t mask) {
+    const Vec3 base = t.position() + t.up() * kProbeHeight;
+    const Vec3 back = -t.forward();
+    // The tail is found by a ray cast at the car from 15 behind: a hit at 12.8 means 2.2. The 2
+    // is kept if the ray does not meet the car's own body.
+    float tail = 2.0f;
+    for (const RaycastHit& h :
+         Physics::raycastAll(base + back * 15.0f, -back, 15.0f, kAllLayers, TriggerHandling::Ignore))
+        if (own && h.rigidbody == own) {
+            tail = std::max(0.0f, 15.0f - h.distance);
+            break;
+        }
+    for (const float offset : {0.0f, -0.8f, 0.8f})
+        for (const RaycastHit& h : Physics::raycastAll(base + t.right() * offset, back, tail + gap, mask,
+                                                       TriggerHandling::Ignore))
+            if (!(own && h.rigidbody == own) && h.normal.y <= 0.6f)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -485,6 +507,12 @@
     // out.
     rt_.desired = desired;
 
+    // Something close behind ends a reversing spell early, and this step drives on as usual. The
+    // gap grows with speed: 1 at rest and 2 when rolling back at 2.
+    if (avoidObstacles && rt_.reverseTimer > 0.0f &&
+        blockedBehind(t, gameObject().getComponent<Rigidbody>(), 1.0f + 0.5f * std::abs(v),
+                      static_cast<std::uint32_t>(obstacleMask)))
+        rt_.reverseTimer = 0.0f;
     // Backing out of a spot where it cannot go on.
     if (rt_.reverseTimer > 0.0f) {
         rt_.reverseTimer -= dt;
